A process that a FakeProcess starts is ended only by the object itself. If the test program crashes, is killed, or exits without destroying the object, the fake process goes on sleeping for up to 600 seconds under a name that tests look for. The folder made for a process of another account stays in /tmp. When the test program is gone, however it ended, its remaining fake processes should be killed and such folders removed soon afterwards. Ordinary runs should behave as they do now: End still kills, reaps and removes straight away, and Started gives the same answers.

Every way of ending a fake process goes through End, which sends SIGKILL, calls waitpid, erases the ID from the set and removes ownFolder_. That only works while the test program is alive and the object gets destroyed. A failed assertion that aborts, a segmentation fault, a SIGKILL from a test runner or a plain call to exit can skip it for an object that is still alive.

What stays behind is awkward. The program is a copy of sleep started with the argument 600, so an abandoned process lives for up to ten minutes. Its executable carries a name that some test chose because the code under test reacts to it. For a process of another account, the folder that mkdtemp creates under /tmp stays as well, and nothing removes that one when the sleep finishes.

Something has to outlive the test program in order to clean up after it. A signal handler or an atexit function is no answer, because neither runs on SIGKILL. The kernel's parent-death signal would need a prctl call in the child, which posix_spawn offers no hook for. It is also tied to the thread that started the child, and it is cleared by credential changes such as those setpriv makes, so it would be least reliable in the other-account case.

I therefore want one small helper per test program: a shell that reads from a socket whose other end only the test program holds. When the test program ends for any reason, the kernel closes that end, the shell's read fails, and the shell kills what is still on its list. This needs no cooperation from the dying program. A shell also suits the file, since the launcher constructor already uses /bin/sh, and it avoids running C++ code in a forked child of a program that may have several threads.

The messages stay simple. A plus sign and an entry put the entry on the list, and a minus sign takes it off. An entry that begins with a slash is a folder to remove, and any other entry is a process ID to kill. Suppose a launcher gets ID 4200, and another-account process gets ID 4201 with the folder /tmp/hv-fake-process-a1B2c3. The guard reads "+ 4200", then "+ /tmp/hv-fake-process-a1B2c3", then "+ 4201". If the launcher is ended normally, "- 4200" follows and the list holds the folder and 4201.

If the test program is then killed, today's code leaves 4201 sleeping for the rest of its 600 seconds and the folder in place for good. With the guard, the read loop stops, /bin/rm removes the folder and 4201 gets signal 9. If the program ends normally after calling End on both objects, the list is empty and the guard simply exits.

The socket must not leak into other processes. If a fake process inherited the test program's end, that end would stay open after a crash and the guard would wait as long as the sleep runs. SOCK_CLOEXEC on the pair prevents this for everything that is exec'ed. It is also why I do not start the guard through SpawnAwaitingLine, whose pipe is probably an ordinary inheritable one; that function stays as it is for the launcher and for ProcessManagerTest, which calls it directly.

The opposite leak matters too. The guard lives as long as the test program, so any inheritable descriptor open at the moment it starts would stay open in it. A test that waits for end of file on its own pipe, or that releases a file lock by closing the file, could then hang or fail. The spawn actions therefore close each descriptor above 2 found in /proc/self/fd, after the socket has become standard input. Output and errors go to /dev/null, so a kill of an already dead process prints nothing into the test output.

A Ctrl-C in the terminal, or a runner that kills the whole process group, would hit the guard together with the test program. Putting the guard into a process group of its own avoids that, including for SIGKILL, which a trap in the shell could not catch.

The order inside End needs care because process IDs are reused. Once waitpid returns, the ID may belong to a stranger, and a guard that still had it on the list could kill the wrong process. The entry is therefore taken off after kill and before waitpid: from that point the process is doomed anyway, and its ID cannot be reused until it is reaped. The set behind Started keeps its present order, with the ID erased only after the reaping.

For the folder, the entry is taken off only when remove_all reports no error, so a failed removal gets a second attempt when the program ends. There is one more benefit. If setpriv cannot be started, pid_ is -1 and End returns before it reaches the removal, so today the folder stays. Because the folder is put on the list as soon as it exists, it now goes when the test program does.

The guard itself may fail. If the socket pair or the shell cannot be created, StartGuard returns -1, TellGuard sends nothing, and the objects work as they do today. If the guard dies early, a plain write could raise SIGPIPE and kill the test program, which would be worse than the original problem, so the line goes out through send with MSG_NOSIGNAL. A very short window remains between starting a process and reporting its ID, and I accept it.

The three constructors repeat the same locked insertion into the set. Since each of them now also has to report to the guard, I fold both steps into one helper that ignores an ID that is not positive, which keeps the present condition. The public interface does not change, so Become, End and Started in WatchTest compile and mean the same. The guard is an extra child of the test program but never enters the set, so Started is false for it. I still have to check that no test waits for arbitrary children with waitpid(-1).

A test should run a small child program that creates a launcher, a direct process and, where privileges allow, one of another account, and then dies by SIGKILL. The IDs and the folder should be gone shortly afterwards, well before 600 seconds. A second case should call End first and then exit, and confirm that End alone had already removed the process and its folder.

@@ -5,12 +5,15 @@
  * program, or through setpriv under another account. Each started pid goes into a process-wide set
  * under startedMutex, which Started reads and End erases from. RunsProgram polls /proc/<pid>/exe
  * until it names the program. End closes the launcher's pipe, kills and reaps the process, and
- * removes any folder of its own.
+ * removes any folder of its own. Should this program end without that (a crash, a kill), a guard
+ * process, a shell that outlives it for a moment, kills the processes and removes the folders.
  */
 #include "FakeProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,83 @@
     if (!fs::exists(program))
         fs::copy_file("/bin/sleep", program, ec);
     return program;
+}
+
+// What the guard runs. Each line it reads is "+ entry" or "- entry", where an entry is a process
+// ID or the absolute path of a folder, without spaces. `entries` has a space around each entry. The
+// input ends when this program does, and the entries left then are killed or removed.
+const char guardScript[] = R"sh(
+entries=' '
+while read -r change entry; do
+    case $change in
+        +) entries="$entries$entry " ;;
+        -) entries="${entries%% $entry *} ${entries#* $entry }" ;;
+    esac
+done
+for entry in $entries; do
+    case $entry in
+        /*) /bin/rm -rf "$entry" ;;
+        *) kill -9 "$entry" ;;
+    esac
+done
+)sh";
+
+// Starts the guard; the socket to write its lines to, or -1.
+int StartGuard() {
+    int fds[2];
+    // Close-on-exec: a process that inherited our end would keep the guard waiting after we ended.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // The guard lives as long as this program, so it must not hold the pipes, locks or sockets
+    // that a test has open now.
+    std::error_code ec;
+    for (const auto& open : fs::directory_iterator("/proc/self/fd", ec)) {
+        const int fd = std::stoi(open.path().filename().string());
+        if (fd > 2)
+            ::posix_spawn_file_actions_addclose(&actions, fd);
+    }
+    // A process group of its own, so that a signal to our group (Ctrl-C, a test runner's kill)
+    // does not end the guard too.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                    const_cast<char*>(guardScript), nullptr};
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[0]);
+    if (started)
+        return fds[1];
+    ::close(fds[1]);
+    return -1;
+}
+
+// Puts an entry on the guard's list ('+') or takes it off ('-'). The first call starts the guard;
+// without one, nothing is sent.
+void TellGuard(char change, const std::string& entry) {
+    static const int guard = StartGuard();
+    const std::string line = change + (" " + entry + "\n");
+    // MSG_NOSIGNAL: a guard that is gone must not end this program with SIGPIPE.
+    if (guard >= 0)
+        ::send(guard, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Enters a process that was just started with the guard and in the set; does nothing for -1.
+void RecordStarted(pid_t pid) {
+    if (pid <= 0)
+        return;
+    TellGuard('+', std::to_string(pid));
+    const std::lock_guard lock(startedMutex);
+    StartedIds().insert(pid);
 }
 
 }  // namespace
@@ -77,10 +157,7 @@
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("600"), nullptr};
     if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0)
         pid_ = -1;
-    if (pid_ > 0) {
-        const std::lock_guard lock(startedMutex);
-        StartedIds().insert(pid_);
-    }
+    RecordStarted(pid_);
 }
 
 FakeProcess::FakeProcess(const fs::path& folder, const std::string& name, Launcher)
@@ -89,10 +166,7 @@
     // the argument after the script, here the program's path.
     pid_ = SpawnAwaitingLine({"/bin/sh", "-c", "read line; exec \"$0\" 600", program_.string()},
                              trigger_);
-    if (pid_ > 0) {
-        const std::lock_guard lock(startedMutex);
-        StartedIds().insert(pid_);
-    }
+    RecordStarted(pid_);
 }
 
 FakeProcess::FakeProcess(const std::string& name, OtherAccount account) {
@@ -101,6 +175,7 @@
     if (!::mkdtemp(pattern))
         return;
     ownFolder_ = pattern;
+    TellGuard('+', ownFolder_.string());
     std::error_code ec;
     // mkdtemp creates the folder with mode 0700; 0755 lets the other account reach and run the
     // program.
@@ -119,10 +194,7 @@
                     const_cast<char*>("600"),         nullptr};
     if (::posix_spawnp(&pid_, "setpriv", nullptr, nullptr, argv, environ) != 0)
         pid_ = -1;
-    if (pid_ > 0) {
-        const std::lock_guard lock(startedMutex);
-        StartedIds().insert(pid_);
-    }
+    RecordStarted(pid_);
     // A process that never runs the program is ended here, which also removes its folder.
     if (!RunsProgram())
         End();
@@ -164,6 +236,9 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
+    // Before the process is reaped: afterwards its ID may be another process's, which the guard
+    // must not kill.
+    TellGuard('-', std::to_string(pid_));
     ::waitpid(pid_, nullptr, 0);
     {
         const std::lock_guard lock(startedMutex);
@@ -175,6 +250,9 @@
     if (!ownFolder_.empty()) {
         std::error_code ec;
         fs::remove_all(ownFolder_, ec);
+        // A folder that could not be removed stays on the guard's list.
+        if (!ec)
+            TellGuard('-', ownFolder_.string());
         ownFolder_.clear();
     }
 }
